On Windows, a prompt recorded with more than 16 bits per sample or more than two channels is handed to the system as it is. If the default sound output refuses that format, the operator hears nothing, and no message says why. On other systems the player converts the samples in that situation.

Such a prompt should be heard on Windows too, as 16-bit mono at its own sample rate and with its length unchanged. Prompts that the output accepts should keep playing from their original bytes, as should 8- and 16-bit mono or stereo files.

On Windows this player gives the bytes of the WAV file straight to `PlaySoundW`. The constructor keeps a file when `duration` can compute a length for it, and `play` passes the stored bytes on without asking whether the output can take their format. The comment above `duration` says that integer PCM and 32-bit float are both let through, so a 24-bit or multichannel recording counts as playable.

Whether such a recording is heard depends on the wave output behind `PlaySoundW`. If that output refuses the format, `SND_NODEFAULT` also suppresses the default beep, so the result is plain silence. The player on other systems already converts samples for an output that cannot take the file's format, so the same wav directory can speak on one machine and be mute on another.

The return value of `PlaySoundW` is a weak signal here. The call uses `SND_ASYNC`, so it probably can report success before the output device has been opened, and a refusal after that point would go unnoticed. I would rather ask first. `waveOutOpen` with `WAVE_FORMAT_QUERY` tests a format without opening the device for playback, it comes from the `mmsystem.h` header that is already included, and it returns `WAVERR_BADFORMAT` for exactly this case.

I act on `WAVERR_BADFORMAT` alone. A machine without sound output should answer with a different error, and then the bytes go to `PlaySoundW` as they do today. Files of at most 16 bits and at most two channels skip the question, because those are the plain formats I expect an output to take. That keeps the ordinary prompt free of an additional device call, and it also stops a converted prompt from being queried or converted again.

The question belongs in `play` and not in the constructor, because the default output can change while the program runs. A headset plugged in later may refuse what the speakers accepted. The cost is a walk over the chunk headers on each `play`, plus one query for the wide formats. The walk is trivial, but how long the query takes on the window's thread should still be checked on a real device.

The `Prompt` struct holds only the file bytes and the length, and I do not want to touch the header for this. So `duration` becomes `parseWav`, which returns a small `WavInfo` with the format fields, the offset of the samples, the frame count and the same microsecond value as before. The constructor takes the length from it, and `play` parses the stored bytes again when it needs the rest. Because `WavInfo` stores an offset and not a pointer, moving the bytes into the hash cannot invalidate it.

The query needs a `WAVEFORMATEX`, while a PCM `fmt ` chunk may be only 16 bytes long and lack `cbSize`. I keep a copy of the chunk, pad it to the size of the struct, and set `cbSize` from the number of bytes that really follow the struct. For `WAVE_FORMAT_EXTENSIBLE` this matters in another way as well: `tag` is replaced by the format from the GUID, but the output must be asked about the chunk as the file has it, and the copy preserves that.

For the converted form I choose 16-bit mono at the file's own rate. These are spoken prompts, so stereo placement carries no information, and leaving the rate alone means no resampling is needed. Every channel contributes equally to the mean. The drawback is that a voice recorded in only one of six channels comes out at a sixth of its level, which is quiet but still better than silence. Converting through `WavSound` would be the obvious alternative, but it works with `QAudioFormat`, and this file exists so that Windows needs no audio library.

Take a six-channel, 16-bit file at 48000 Hz with 96000 frames, which is 1152000 bytes of samples and 2000000 microseconds. Today those bytes reach `PlaySoundW` even when the output refuses six channels. With the new lines a refusal produces 192000 bytes of samples behind a 44-byte header. The frame count and the rate are the same, so the stored length of 2000000 microseconds stays correct and does not have to be recomputed.

At sample level, take a 24-bit stereo frame whose left sample is 0x400000 and whose right sample is 0. They read as 0.5 and 0, the mean is 0.25, and the output sample is 8192 after rounding 8191.75. Samples of 8 bits are unsigned, so 128 has to read as zero. Float samples may exceed full scale, so the mean is clamped to the range from -1 to 1 before scaling, and a sample that is not finite counts as silence because rounding it would be meaningless.

The lifetime of the bytes needs care. `PlaySoundW` reads them while it plays, and the same prompt may still be sounding when the output changes and the next `play` finds its format refused. Assigning the converted bytes at that moment would free memory that is in use, so `play` stops the sound first. The opening comment says the bytes stay for the player's whole life, which is no longer strictly true, so it has to be reworded. A prompt that has been converted stays converted, even if a later output would have accepted the original.

A test can pin down that 24-bit, float and multichannel files still load and report the same length, and that playing one twice in a row restarts it from the beginning. The refusal itself depends on the machine's output, so an automated test cannot force it through the public interface. That part needs a manual check with a device that rejects a multichannel file. If an output refuses even 16-bit mono, the prompt remains silent, which fits the rule that prompts are never an error.

@@ -1,8 +1,10 @@
 // The prompts on Windows: the system plays each WAV file's bytes from
 // memory (winmm PlaySound with SND_MEMORY | SND_ASYNC), so no audio library
-// is needed. PlaySound reads the bytes while it plays, so they stay in
-// memory for the player's whole life; a new prompt replaces the one still
-// sounding, and the destructor stops the sound before the bytes go.
+// is needed. A prompt whose format the output refuses is converted to
+// 16-bit mono when it is played. PlaySound reads the bytes while it plays,
+// so they stay in memory while they may sound; a new prompt replaces the one
+// still sounding, and the sound is stopped before its bytes go, on a
+// conversion as in the destructor.
 #include "ui/WavPromptPlayer.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -28,11 +31,23 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-// How long a WAV file sounds, in microseconds, or nothing when it is not
-// an uncompressed WAV file the system plays (integer PCM, or 32-bit float)
-// or holds no samples. A data chunk cut short is taken as far as it goes.
-std::optional<qint64> duration(const QByteArray& file)
-{
+struct WavInfo {
+    QByteArray format; // the fmt chunk as the file has it
+    quint16 tag; // 1 integer PCM, 3 float
+    quint16 channels;
+    quint16 bits;
+    quint32 rate;
+    qint64 data; // where the samples begin in the file
+    qint64 frames;
+    qint64 microseconds; // how long it sounds
+};
+
+// What a WAV file holds, or nothing when it is not an uncompressed WAV
+// file the system plays (integer PCM, or 32-bit float) or holds no
+// samples. A data chunk cut short is taken as far as it goes.
+std::optional<WavInfo> parseWav(const QByteArray& file)
+{
+    QByteArray format;
     const char* base = file.constData();
     const qint64 size = file.size();
     if (size < 12 || std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0)
@@ -57,6 +72,7 @@
                     return std::nullopt;
                 tag = u16(p + 24);
             }
+            format = file.mid(body, chunkSize);
             haveFmt = true;
         } else if (std::memcmp(base + at, "data", 4) == 0) {
             const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -67,11 +83,75 @@
             const qint64 frames = std::min(chunkSize, size - body) / blockAlign;
             if (frames == 0)
                 return std::nullopt;
-            return frames * 1000000 / rate;
+            return WavInfo{format, tag, channels, bits, rate, body, frames, frames * 1000000 / rate};
         }
         at = body + chunkSize + (chunkSize & 1);
     }
     return std::nullopt;
+}
+
+// Whether the default output refuses the file's format. Plain 8- and 16-bit
+// mono or stereo is not asked about.
+bool outputRefuses(const WavInfo& wav)
+{
+    if (wav.bits <= 16 && wav.channels <= 2)
+        return false;
+    QByteArray format = wav.format.leftJustified(sizeof(WAVEFORMATEX), '\0');
+    auto* header = reinterpret_cast<WAVEFORMATEX*>(format.data());
+    header->cbSize = WORD(format.size() - sizeof(WAVEFORMATEX));
+    return waveOutOpen(nullptr, WAVE_MAPPER, header, 0, 0, WAVE_FORMAT_QUERY) == WAVERR_BADFORMAT;
+}
+
+// The sample at p, full scale being -1 to 1.
+double sampleAt(const char* p, const WavInfo& wav)
+{
+    if (wav.tag == 3) {
+        float value;
+        std::memcpy(&value, p, sizeof(value));
+        return std::isfinite(value) ? value : 0.0;
+    }
+    switch (wav.bits) {
+    case 8: // unsigned, unlike the wider ones
+        return (quint8(*p) - 128) / 128.0;
+    case 16:
+        return qint16(u16(p)) / 32768.0;
+    case 24:
+        return qint32((quint32(u16(p)) << 8) | (quint32(quint8(p[2])) << 24)) / 2147483648.0;
+    default:
+        return qint32(u32(p)) / 2147483648.0;
+    }
+}
+
+// The file as a 16-bit mono WAV file of the same rate and length, each
+// sample the mean of the channels.
+QByteArray toMono16(const QByteArray& file, const WavInfo& wav)
+{
+    QByteArray out("RIFF");
+    const auto put = [&out](auto number) {
+        char raw[sizeof(number)];
+        qToLittleEndian(number, raw);
+        out.append(raw, sizeof(raw));
+    };
+    const quint32 dataSize = quint32(wav.frames * 2);
+    put(quint32(36 + dataSize));
+    out.append("WAVEfmt ");
+    put(quint32(16));
+    put(quint16(1)); // integer PCM
+    put(quint16(1)); // channels
+    put(wav.rate);
+    put(quint32(wav.rate * 2));
+    put(quint16(2));
+    put(quint16(16));
+    out.append("data");
+    put(dataSize);
+    const char* p = file.constData() + wav.data;
+    for (qint64 frame = 0; frame < wav.frames; ++frame) {
+        double sum = 0;
+        for (int channel = 0; channel < wav.channels; ++channel, p += wav.bits / 8)
+            sum += sampleAt(p, wav);
+        put(qint16(std::lround(std::clamp(sum / wav.channels, -1.0, 1.0) * 32767)));
+    }
+    return out;
 }
 
 } // namespace
@@ -84,8 +164,8 @@
         if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
             continue;
         QByteArray bytes = file.readAll();
-        if (const std::optional<qint64> length = duration(bytes))
-            m_sounds.insert(name, Prompt{std::move(bytes), *length});
+        if (const std::optional<WavInfo> wav = parseWav(bytes))
+            m_sounds.insert(name, Prompt{std::move(bytes), wav->microseconds});
     }
 }
 
@@ -97,9 +177,14 @@
 
 void WavPromptPlayer::play(const QString& fileName)
 {
-    const auto prompt = m_sounds.constFind(fileName);
-    if (prompt == m_sounds.cend())
+    const auto prompt = m_sounds.find(fileName);
+    if (prompt == m_sounds.end())
         return;
+    // Asked at every play, as the default output may have changed.
+    if (const std::optional<WavInfo> wav = parseWav(prompt->file); wav && outputRefuses(*wav)) {
+        PlaySoundW(nullptr, nullptr, 0); // the bytes replaced may still be sounding
+        prompt->file = toMono16(prompt->file, *wav);
+    }
     // SND_NODEFAULT: a machine without sound output stays silent instead of
     // playing the system's default beep.
     if (PlaySoundW(reinterpret_cast<LPCWSTR>(prompt->file.constData()), nullptr,
